The keyed archiver accepts an expected length and promises that a wrong guess costs only a copy, but the fuzzer's repeat archive passes no such length, so this promise goes untested. Have the fuzzer also archive each accepted graph with the exact length and with an input-dependent one, short or long, and abort if the bytes differ. Existing inputs must keep their feeding mode.

The fuzzer's final comparison archives `back` through `archivedDataWithRootObject(back)` and requires the result to equal `first`. That call leaves `expectedLength` at its default of 0, which means no guess. The public header documents the parameter as a hint about buffer size: the archive is written into one buffer of roughly that size, a wrong guess costs only a copy, and leftover room is given back. Writing past a short guess, or giving back the excess of a long one, is where a mistake could damage the contents, and this comparison cannot notice it.

The property to test is simple: whatever length is expected, the bytes equal `first`. I want two lengths per accepted graph. One is the exact length, applied to `back`, because passing the length of the last archive of the same graph is the typical use the header describes. The other comes from the input, so the fuzzer can move it around. Trying a whole table of lengths on every input would cover more at once, but each entry costs another full archive of the graph, and slower runs mean fewer inputs explored.

For the variable length I use the seven upper bits of the first byte, since the low bit alone chooses how the rest is fed. Taking an extra byte from the input instead would shift the contents of existing inputs and change what they mean. The guess is `1 + length * n / 64`, where `n` is the first byte shifted right by one. For `n` up to 63 the guess is at most the archive's length, and from 64 upwards it is longer, so both sides get half of the range. The leading 1 matters because an expected length of 0 means no guess at all: a first byte of 0 or 1 would otherwise test nothing new. The guess also stays below about twice the real length, so the fuzzer never asks for an absurd buffer and then blames the archiver for it.

Take an accepted graph whose archive is 200 bytes. Today, first bytes 0x00 and 0x80 both lead to the same repeat archive without a hint. With the new checks, both also archive with an expected length of 200; 0x00 then adds a guess of 1, far too short, and 0x80 adds a guess of 201, one byte too long. A first byte of 0xff gives `n` = 127 and a guess of 397. In all of these cases the archive has to be the same 200 bytes.

The existing comparison stays, so the path without a hint remains covered. A missing archive and a differing one get separate messages, because a refusal caused by a hint is a different fault from damaged bytes. The opening comment has to describe the new role of the upper bits and the wider property. The ordinary test suite runs the same entry point, so it picks up these checks as well; seeds with a first byte of 0x80 or above are worth having there, so that guesses longer than the archive are pinned down without clang.

@@ -4,11 +4,13 @@
 // whole archive (header and checksum included). 1: as an archive's contents,
 // wrapped in a valid header with the right checksum, so that mutations reach
 // the object table and the values instead of stopping at the checksum.
+// The first byte's other seven bits choose a length for the archiver to expect,
+// from one byte to about twice the length of the archive it writes.
 //
 // Every outcome must be orderly: absent with an error in the archive domain, or
 // a value (absent without an error only for an archive of nothing). A value
-// archives again, reads back, and archives to the same bytes: the format has
-// one spelling for a graph.
+// archives again, reads back, and archives to the same bytes, whatever length
+// the archiver was told to expect: the format has one spelling for a graph.
 //
 // The same entry point runs in the ordinary test suite
 // (tests/objects/PXKeyedArchiver_test.cpp), fed with mutated archives, so the
@@ -120,6 +122,21 @@
   PXRef<PXData> second = PXKeyedArchiver::archivedDataWithRootObject(back);
   check(second && second->isEqual(*first), "the same graph archives to different bytes");
 
+  // The expected length is a guess about room and must not touch the contents.
+  // The exact length is what a caller archiving the same graph again passes.
+  const size_t length = first->length();
+  PXRef<PXData> exact = PXKeyedArchiver::archivedDataWithRootObject(back, &again, length);
+  check(static_cast<bool>(exact), "a graph does not archive when its exact length is expected");
+  check(exact->isEqual(*first), "expecting the exact length changes the bytes");
+
+  // The input's own guess: up to the archive's length while the seven bits are
+  // below 64, longer than the archive from there on. Never 0, which is no guess.
+  const size_t scale = static_cast<size_t>(data[0]) >> 1;
+  const size_t guess = 1 + length * scale / 64;
+  PXRef<PXData> guessed = PXKeyedArchiver::archivedDataWithRootObject(value, &again, guess);
+  check(static_cast<bool>(guessed), "a graph does not archive when another length is expected");
+  check(guessed->isEqual(*first), "expecting another length changes the bytes");
+
   value = PXValue();
   back = PXValue();
   breakCycles();
